The plant tests check that unusable writes are refused, but hardly what a refused write leaves behind. The integral time is not read back after a refusal, and no run is followed past one. Please cover this: a refused set point, gain or integral time must leave the simulation going exactly as if nobody had written, including while an earlier written set point is holding.

PidPlant promises in its header that setSetpoint, setGain and setIntegralTime return false "and no change" for unusable values. The rejection test covers the return values well, but only part of the second half of that promise. After setSetpoint(INFINITY) and setSetpoint(NAN) it reads setpoint() back and expects 50.0. After setIntegralTime(0.0) and setIntegralTime(NAN) it goes straight on to the set point, so an integral time that was overwritten before the refusal goes unnoticed there.

There is a second gap that no getter can close. A written set point also starts a hold of a minute, and that timing is private state. A setSetpoint that refuses NAN but still starts the hold leaves setpoint() at 50.0, so the present check passes. The effect appears only later, when the programme fails to step. This matters because clients write to the plant through the demo server, and one bad value should not freeze the curves for a minute.

For the integral time I add a negative value to the refusals and then expect integralTime() to be 4.0, the default in the header. For the hidden state I compare two plants built with the same seed, one of which receives refused writes. The header guarantees that equal seeds repeat exactly, so exact equality is the right check and no tolerance is needed. The alternative is to compute the expected step times by hand, but that would catch only a shifted programme and miss a disturbed integral or output. Comparing pv, sp and out at every tick catches all of these. I leave err out because error() is just the set point minus the measured value.

Two moments are worth testing. The first is 29 s, one second before the programme step at 30 s, where a wrongly started hold would suppress that step. The second is 70 s, in the middle of the minute that starts when both plants accept 72.5 at 40 s. A refusal there must neither end the hold early nor extend it beyond 100 s, so the comparison runs on to 140 s, well past the end of the hold. Both plants must be advanced by the same durations, so one lambda runs them together. Its ASSERT_EQ stops a phase at the first differing tick, and the message gives the time.

Take a plant that stores the value before refusing it in setIntegralTime: the present lines there see false and pass, while the new read-back gets -2.5 instead of 4.0 and fails. Now take a plant that starts the hold on setSetpoint(NAN) at 29 s. The present expectation of 50.0 still passes, but in the new comparison the untouched plant steps at about 30 s, the other one keeps its set point, and the sp check fails. The plant as documented passes both, so no production code has to change.

@@ -224,6 +224,8 @@
     EXPECT_FALSE(plant.setGain(-1.0));
     EXPECT_FALSE(plant.setIntegralTime(0.0));
     EXPECT_FALSE(plant.setIntegralTime(NAN));
+    EXPECT_FALSE(plant.setIntegralTime(-2.5));
+    EXPECT_DOUBLE_EQ(plant.integralTime(), 4.0);
     EXPECT_FALSE(plant.setSetpoint(INFINITY));
     EXPECT_FALSE(plant.setSetpoint(NAN));
     EXPECT_DOUBLE_EQ(plant.setpoint(), 50.0);
@@ -239,6 +241,39 @@
     EXPECT_NEAR(plant.elapsedSeconds(), 3600.0, 1e-3);
 }
 
+// A refused write neither holds the programme nor disturbs the loop: the plant runs on
+// exactly like one that nobody wrote to.
+TEST(PidPlant, RefusedWritesLeaveTheRunAsItWas)
+{
+    PidPlant untouched(19);
+    PidPlant poked(19);
+    const auto refuse = [&poked] {
+        EXPECT_FALSE(poked.setSetpoint(NAN));
+        EXPECT_FALSE(poked.setSetpoint(-INFINITY));
+        EXPECT_FALSE(poked.setGain(-1.0));
+        EXPECT_FALSE(poked.setIntegralTime(0.0));
+    };
+    const auto runBoth = [&](double seconds) {
+        const std::vector<Sample> expected = run(untouched, seconds);
+        const std::vector<Sample> actual = run(poked, seconds);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].sp, expected[i].sp) << "at " << expected[i].t;
+            ASSERT_EQ(actual[i].pv, expected[i].pv) << "at " << expected[i].t;
+            ASSERT_EQ(actual[i].out, expected[i].out) << "at " << expected[i].t;
+        }
+    };
+    // Just before the programme step at 30 s.
+    runBoth(29.0);
+    refuse();
+    runBoth(11.0);
+    // Within the minute of a written set point, and on past its end at 100 s.
+    ASSERT_TRUE(untouched.setSetpoint(72.5));
+    ASSERT_TRUE(poked.setSetpoint(72.5));
+    runBoth(30.0);
+    refuse();
+    runBoth(70.0);
+}
+
 TEST(DemoValueText, NoNegativeZero)
 {
     const struct
